The main window looks for the desktop's tray once, while it is being made, and shows its icon only if a tray is there at that moment. When the program starts at login before the panel does, the icon stays missing. Hiding the window later can then leave the user with neither window nor icon. The same happens if the panel goes away while the window is hidden. The window should follow the tray through the run: show the icon when a tray appears, move a minimised window there, and return a hidden window to the task bar when the tray stays away.

The constructor decides about the icon with one line: if `QSystemTrayIcon::isSystemTrayAvailable()` is true, it calls `c_.icTray->show()`. Nothing around that line looks again later. `hideToTray`, on the other hand, calls `trayAvailable()` each time it runs, and so does `changeEvent` when the window is minimised. The cause of the problem is that one answer is frozen at the start while the others are fresh, and the two can disagree.

The first example is a start at login. The constructor runs while there is no tray, so the icon is not shown. Ten seconds later the panel is up. The user hides the window, `trayAvailable()` now returns true, and `hide()` runs. The window is gone from the task bar and no icon was ever shown, so nothing on the desktop brings it back. Minimising the window ends the same way, because `changeEvent` also hides it once a tray is reported.

The second example is the reverse. The tray is there at the start, the icon is shown and the user hides the window. Then the panel crashes or is switched off. The present code does nothing in response, so the window stays hidden with no icon to click until a tray returns or something else shows it.

The smallest remedy would be to call `show()` unconditionally and let Qt add the icon once a tray appears. That helps the first example but not the second, and it also marks the icon as visible on a desktop without a tray. The notification code asks about both the tray and the icon's visibility before it uses them, so I prefer to keep that state honest at the start. The window also has to move in both directions, which Qt does not do for us.

So I want something that watches the tray for the whole run. I know of no signal in `QSystemTrayIcon` that announces a tray coming or going, which leaves a timer that asks at intervals. A small `QTimer` subclass local to this file, `TrayWatch`, can hold the little state this needs: whether a tray was there, and how many looks in a row have missed it. It takes three callables, one that asks, one for a tray that came and one for a tray that is gone. The class header stays untouched, and since the subclass declares no signals of its own it needs no `Q_OBJECT`.

The two directions deserve different patience. A tray that appears can be used at once. A tray that disappears is often just a panel restarting, and moving the window into the task bar and out again would be an annoying flicker. I look every 2000 ms and count the tray as gone after three misses in a row. In the second example the window therefore comes back minimised roughly four to six seconds after the panel dies. A gap of three seconds covers at most two looks, so a hidden window does not move.

A short gap still has to count as an arrival when it ends. If the user hides the window during the gap, `hideToTray` finds no tray and minimises it, and without further care it would stay in the task bar after the panel is back. So the watch reports a tray as having come whenever a look succeeds after any miss, not only after a confirmed loss. At that point I hide the icon and show it again, because a new panel may know nothing of an icon that was handed to the old one.

On arrival a window that is visible and minimised goes to the tray. That matches the rule already stated in `changeEvent`, that minimising sends the window to the tray where there is one; the window was only waiting for a tray to exist. With the new behaviour the first example runs differently: the window waits in the task bar, and within about two seconds of the panel coming up the icon appears and the minimised window leaves the task bar. A window the user has restored in the meantime stays on the screen. Going to the tray this way probably stops a running talk timer, as any other hiding of the window does.

On loss I use `showMinimized()` and not `showNormal()`. The user had put the window away, so it should be reachable without covering their work or taking the focus. This is also what `hideToTray` already does on a desktop without a tray, so both paths end in the same state. Since `trayAvailable()` is false at that moment, `changeEvent` does not send the window away again.

Between two looks a tray can already be up while the icon is not yet shown. For that reason `hideToTray` shows the icon itself just before it hides the window. The deferred call in `changeEvent` should go through `hideToTray` too, not through a bare `hide()`. It then gets the same protection, and if the tray vanishes before the deferred call runs, the window stays minimised. One narrow case remains: a tray that comes and goes again entirely between two looks, with the window hidden in that moment, is not noticed as a loss.

The test override needs care. `trayAvailable()` can be forced to 1 on a platform without a tray, and tests do that before they make the window. The watch asks `trayAvailable()`, so a test can drive the window's moves through the override. Showing the icon, however, keeps asking `QSystemTrayIcon::isSystemTrayAvailable()`, exactly as the constructor does now. Otherwise a forced tray would start showing an icon that no test gets today, and the notification path could answer differently.

Closing has to end the watch. `FormClose` sets `s_.closed` first, and a box with failures at the end probably runs an event loop in which a timer could still fire. A look at that point could bring the icon back or move a window that is on its way out. I stop the watch right after `s_.closed` is set, finding it by its object name, since there is no member to hold it. `hideToTray` can still be reached by a deferred call after that, so it shows the icon only while the window is not closed.

The polling itself is cheap, but how quickly Qt's answer changes depends on the platform plugin. That still has to be checked on desktops with the older embedded tray and on those with a status notifier host. Where the plugin keeps its first answer, the watch sees no change and the window behaves much as it does today, so nothing gets worse there.

Tests can pin this down with the override alone. With 0 the window is minimised by a hide; after switching to 1 it should become hidden within a few seconds. With 1 it is hidden; after switching to 0 it should become visible and minimised, but not after a single missed look. A window shown normally should stay as it is through both changes. After `FormClose`, switching the override should move nothing. The icon itself needs a desktop with a real tray, so I would check that part by hand by restarting the panel.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zrk {
 
 // Made in RusCIDLayout.cpp.
@@ -43,6 +46,56 @@
     t->setInterval(interval);
     return t;
 }
+
+constexpr auto kTrayWatchName = "trayWatch";
+constexpr int kTrayLookInterval = 2000;  // ms between two looks for the desktop's tray
+constexpr int kTrayMisses = 3;           // looks in a row without a tray: it is gone
+
+// Shows the icon where the desktop has a tray now. The desktop itself is asked, not the
+// tests' override: a tray that is only claimed has no place for an icon.
+void showTrayIcon(QSystemTrayIcon& icon) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) icon.show();
+}
+
+// Follows the desktop's tray through the run: at login it may come up after the program, and
+// a panel may crash, restart or be switched off. Qt announces neither, so the watch looks at
+// intervals. A tray that comes is told at once; one that goes only after several looks, so
+// that a panel's restart does not throw the window about.
+class TrayWatch : public QTimer {
+public:
+    struct Actions {
+        std::function<bool()> available;
+        std::function<void()> came;  // also after a gap too short to count as gone
+        std::function<void()> gone;
+    };
+
+    TrayWatch(Actions actions, QObject* parent)
+        : QTimer(parent), actions_(std::move(actions)), there_(actions_.available()) {
+        setObjectName(QLatin1String(kTrayWatchName));
+        setInterval(kTrayLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    void look() {
+        if (actions_.available()) {
+            const bool came = !there_ || misses_ > 0;
+            there_ = true;
+            misses_ = 0;
+            if (came) actions_.came();
+            return;
+        }
+        if (!there_) return;  // told already, or there was none from the start
+        if (++misses_ < kTrayMisses) return;
+        there_ = false;
+        misses_ = 0;
+        actions_.gone();
+    }
+
+    Actions actions_;  // before there_, which asks it
+    bool there_;
+    int misses_ = 0;  // looks in a row that found no tray, while it still counts as there
+};
 
 }  // namespace
 
@@ -90,7 +143,23 @@
                 else if (r == QSystemTrayIcon::DoubleClick)
                     c_.trayGesture->clicked(TrayGesture::Double);
             });
-    if (QSystemTrayIcon::isSystemTrayAvailable()) c_.icTray->show();
+    showTrayIcon(*c_.icTray);
+    auto* trayWatch = new TrayWatch(
+        {[this] { return trayAvailable(); },
+         [this] {
+             // A new panel may know nothing of the icon given to the one before it.
+             c_.icTray->hide();
+             showTrayIcon(*c_.icTray);
+             // Minimised for want of a tray: now there is one to go to.
+             if (isVisible() && isMinimized()) hideToTray();
+         },
+         [this] {
+             // Hidden with no icon to come back from: into the task bar, where it can be
+             // found, without covering what the user is doing.
+             if (!isVisible()) showMinimized();
+         }},
+        this);
+    trayWatch->start();
     traceStart("main window: tray");
     buildNotifier();
     wire();
@@ -172,7 +241,8 @@
     desk_.start();
     traceStart("main window: port and network");
     if (s_.hideOnIdle) {
-        // Hidden at the first idle moment: the window is seen only in the tray.
+        // Hidden at the first idle moment: the window is seen only in the tray. Where the
+        // tray is not up yet (a start at login), it waits in the task bar for the tray.
         QTimer::singleShot(0, this, [this] {
             if (!s_.hideOnIdle) return;
             s_.hideOnIdle = false;
@@ -182,10 +252,14 @@
 }
 
 void TRusCID::hideToTray() {
-    if (trayAvailable())
-        hide();
-    else
-        showMinimized();  // no tray to come back from: keep it in the task bar
+    if (!trayAvailable()) {
+        showMinimized();  // no tray to come back from: keep it in the task bar until one comes
+        return;
+    }
+    // The tray may have come since the watch last looked: the icon first, then the window
+    // goes. A closed window's icon stays away.
+    if (!s_.closed) showTrayIcon(*c_.icTray);
+    hide();
 }
 
 void TRusCID::updateShowItem() {
@@ -213,8 +287,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     updateShowItem();
-    // Minimising sends the window to the tray, where there is one.
-    if (isMinimized() && trayAvailable()) QTimer::singleShot(0, this, [this] { hide(); });
+    // Minimising sends the window to the tray, where there is one; without one it stays in
+    // the task bar, and the watch moves it when a tray comes.
+    if (isMinimized() && trayAvailable()) QTimer::singleShot(0, this, [this] { hideToTray(); });
 }
 
 void TRusCID::closeSideWindows() {
@@ -238,6 +313,8 @@
 void TRusCID::FormClose() {
     if (s_.closed) return;
     s_.closed = true;
+    // A tray that comes or goes from here on must not bring the icon or the window back.
+    if (auto* watch = findChild<QTimer*>(QLatin1String(kTrayWatchName))) watch->stop();
     // What could not be saved is said before the program ends, not left in a box that
     // would vanish with it, nor in one of its own that a signal would wait on.
     c_.failures->startCollecting();
